The writing benchmark states two bars, 100 ms for opening On This Day and 1.5 times `quillmere-tool text` for the statistics window, but it only prints them beside the measured times. It exits with 0 even when a bar is missed, so a script has to read the text. Please add a `--check_bars` argument that makes the program exit with 1 and say which bar was missed. A bar whose time was not measured counts as missed. When a `quillmere-tool` run fails, its partial times must not be reported as a mean. Without the argument, the exit status stays 0.

The comment at the top of the program gives two bars: 100 ms for On This Day and 1.5x for the statistics window against `quillmere-tool text`. At the end of `main` both bars appear again, but only as literal text inside the `printf` formats. No code compares a measured value with either of them, and `main` ends with a plain `return 0`. The bars therefore inform a person who reads the output, and a script that starts the program learns nothing from its exit status.

For example, suppose that On This Day takes 140 ms on average. The present code prints "On This Day opens in 140.0 ms (bar 100 ms)" and exits with 0. With `--check_bars`, the same line is printed, then stderr gets "On This Day: 140.000 ms is over the bar of 100 ms", and the exit status is 1. Without the argument, that run still exits with 0.

I make this an option and leave the default exit status alone. These are wall-clock times, so a slow or busy machine can miss a bar without anything being wrong in the program. Somebody who runs the benchmark only to look at the figures should not get a failure status for that. A script that runs on a suitable machine can ask for the strict behaviour.

The bars need to be numbers that code can compare, so they become the constants `kOnThisDayBarMs` and `kStatisticsBar`. The two summary lines print those constants as well, because a bar that is written once as a number and again as text would drift apart the first time somebody adjusts it. With the formats `%.0f` and `%.1f`, the values come out as "100" and "1.5", so the wording of the summary stays as it is. A value equal to its bar meets it, and only a larger value misses it.

The harder question is what to do when there is no value. The present summary skips the statistics line when either the tool's time or the window's time is 0, and it skips the On This Day line when that time is 0. That suits a printout, but in a check it would let a run pass in which the tool never worked. `MeetsBar` therefore treats a missing value as a missed bar and says "not measured". The consequence is that `--check_bars` together with a `--benchmark_filter` that leaves out a needed benchmark also exits with 1. I accept that, because a check that quietly covers less than its name says is worse than one that complains.

A failing tool run needs care too. In `BM_Tool`, a negative time from the tool leads to `SkipWithError` and then `break`, so execution goes on after the loop, where the mean is probably still stored in `g_ms`. If the failure comes after some good runs, the sum covers only those runs, while the library's iteration count after a skip is probably the full planned number. Take runs of 200 ms with a failure on the third of five. The sum is 400 ms, and divided by five it gives 80 ms. A statistics window of 270 ms would then show as about 3.38x, although the true ratio is 1.35x.

Replacing `break` with `return` settles this, since a benchmark that failed then stores nothing. The library allows a benchmark function to return right after `SkipWithError`, so the error is still reported in its table as before. In the example, the statistics line is left out, and the check reports the statistics window as not measured instead of judging a wrong ratio. If only the `stats` command fails, its place in the summary reads 0.0 ms. It has no bar, so the check does not depend on it.

The argument is looked for after the benchmarks have run. `benchmark::Initialize` removes the flags that it knows from `argv` and leaves the others, so `--check_bars` is still there at the end. I considered reporting unknown arguments with the library's own function, but they are ignored today, and refusing them would change how existing command lines behave. A misspelt `--check_bars` is therefore ignored like any other unknown argument, and the run exits with 0.

Both bars are evaluated into separate variables before they are combined. Writing the two calls directly with `&&` would skip the second one after a first miss, and a run that misses both bars would name only one. These runs are not short, so one run should report everything it found. The messages go to stderr, which keeps them apart from the summary on stdout. They show three decimals, so that a ratio such as 1.504 does not appear as 1.50 beside a bar of 1.5.

What has to be pinned down is mostly the exit status. A run without the argument gives 0 whatever the times are. With the argument, a run within both bars gives 0, and a run over either bar gives 1 and names that bar. A run with a filter that selects only the On This Day benchmark gives 1 and reports the statistics window as not measured. That last case is the easiest to try by hand, because it does not depend on the speed of the machine.

@@ -5,6 +5,8 @@
 // - the statistics window, from the click until every entry is counted, against
 //   `quillmere-tool text` of the same journal in the same run (bar: 1.5x), with the longest
 //   time events waited meanwhile; `quillmere-tool stats` beside them.
+// With `--check_bars` the run exits with 1 when a bar is missed, or when a benchmark that a
+// bar needs gave no time (it failed, or a filter left it out).
 #include "journal_generator.h"
 #include "running_program.h"
 
@@ -19,8 +21,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <string_view>
 
 using namespace quill;
 
@@ -32,7 +37,36 @@
     return path;
 }
 
+constexpr double kOnThisDayBarMs = 100;
+constexpr double kStatisticsBar = 1.5; // times `quillmere-tool text`
+
+// The mean of each benchmark that ran to its end.
 std::map<std::string, double> g_ms;
+
+// Whether `--check_bars` is among the arguments the benchmark library left.
+bool AsksToCheckBars(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check_bars")
+            return true;
+    }
+    return false;
+}
+
+// Whether `measured` is within `bar`; says so on stderr when it is not. A `measured` of 0
+// stands for no measurement, which meets no bar.
+bool MeetsBar(const char* name, double measured, double bar, const char* unit)
+{
+    if (measured <= 0) {
+        std::fprintf(stderr, "%s: not measured (bar %g%s)\n", name, bar, unit);
+        return false;
+    }
+    if (measured > bar) {
+        std::fprintf(stderr, "%s: %.3f%s is over the bar of %g%s\n", name, measured, unit, bar, unit);
+        return false;
+    }
+    return true;
+}
 
 // Runs the tool once per iteration, timing the whole process as a shell does.
 void BM_Tool(benchmark::State& state, const char* command)
@@ -45,7 +79,7 @@
                                                dir.filePath("out.txt"));
         if (seconds < 0) {
             state.SkipWithError("quillmere-tool failed");
-            break;
+            return; // the runs before the failure make no mean
         }
         state.SetIterationTime(seconds);
         total += seconds;
@@ -121,12 +155,20 @@
     TodaysJournal(); // made before anything is timed
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_ms["tool text"] > 0 && g_ms["statistics window"] > 0)
-        std::printf("statistics window: %.1f ms, quillmere-tool text %.1f ms (%.2fx; bar 1.5x), longest gap %.1f ms; "
+    const double tool = g_ms["tool text"];
+    const double ratio = tool > 0 ? g_ms["statistics window"] / tool : 0;
+    if (ratio > 0)
+        std::printf("statistics window: %.1f ms, quillmere-tool text %.1f ms (%.2fx; bar %.1fx), longest gap %.1f ms; "
                     "quillmere-tool stats %.1f ms\n",
-                    g_ms["statistics window"], g_ms["tool text"], g_ms["statistics window"] / g_ms["tool text"],
-                    g_ms["statistics gap"], g_ms["tool stats"]);
-    if (g_ms["on this day"] > 0)
-        std::printf("On This Day opens in %.1f ms (bar 100 ms)\n", g_ms["on this day"]);
-    return 0;
+                    g_ms["statistics window"], tool, ratio, kStatisticsBar, g_ms["statistics gap"],
+                    g_ms["tool stats"]);
+    const double opening = g_ms["on this day"];
+    if (opening > 0)
+        std::printf("On This Day opens in %.1f ms (bar %.0f ms)\n", opening, kOnThisDayBarMs);
+    if (!AsksToCheckBars(argc, argv))
+        return 0;
+    // Both are asked before either decides, so that one run names every bar missed.
+    const bool opens = MeetsBar("On This Day", opening, kOnThisDayBarMs, " ms");
+    const bool counts = MeetsBar("statistics window", ratio, kStatisticsBar, "x");
+    return opens && counts ? 0 : 1;
 }
